On a remote directory, GetTableNames puts each name into the caller's list as it reads it. When the reply's count promises more names than the reply holds, the call raises 15002, but the names read so far stay in the list. A caller that handles the error is left with a partial listing mixed into whatever the list held before, and a retry with the same list adds those names again.

GetTableNames on a remote directory should add all the names of the reply, or leave the list as it was when it fails. Successful listings and the 15002 error must stay as they are.

GetTableNames in the remote role sends REQUEST_GETTABLENAMES, reads a count from the reply and then calls GetReplyText once per promised name, pushing each result straight into the list the caller passed by reference. If the request itself fails, SendRequest raises before any name is read, so the list is untouched. The trouble starts only after that, when the reply arrives but cannot be read to its end.

The count and the names are separate parameters, so nothing guarantees that they agree. The present comment says what happens when they don't: the read ends in 15002 at the first missing name. By then the earlier names are already in the caller's list, and the exception gives no hint of how many were added.

Take a list that already holds "old" and a reply whose count is 3 but which carries only "clientes" and "pedidos". Today the call raises 15002 and leaves "old", "clientes", "pedidos" behind. If the caller repeats the call with the same list and gets a sound reply, those two names are in there twice. With the names gathered separately first, the same reply still raises 15002 but the list holds only "old". For a sound reply with count 2 and the same two names, both versions end with "old", "clientes", "pedidos", in that order.

So I read the whole reply into a local vector and touch the caller's list only once every name has been read. The alternative is to remember the list's size, catch the exception, cut the list back and rethrow. That works too, but it needs a try block for something that plain ordering solves, and the list passes through a partial state on the way. Clearing the list on failure would be wrong, because the routine appends and the earlier entries belong to the caller.

The last step is one insert at the end of the list through move iterators, so the strings are moved and not copied. That step can itself fail if the list has to grow and memory runs out. A range insert whose allocation fails has no effect on the vector, and moving a std::string does not throw, so the guarantee holds there as well. I don't reserve room in the caller's list beforehand, since an exact reserve on each call would defeat the vector's own growth when somebody collects several listings in one list.

The local vector can be sized up front, but not from the count alone, because that number is exactly what may be wrong. Every parameter begins with a four-byte length, so the bytes left in the reply divided by four is an upper limit on the names it can hold. In the example, the two names take 12 and 11 bytes, 23 in all, which allows at most 5 names, so a count of 3 reserves 3. A count of 4000000000 over the same 23 bytes reserves 5, and the read still ends in 15002 at the third name. The limit only steers the allocation; it doesn't judge the reply, so the error and the place where it arises stay the same.

Reading the names goes into a private helper next to BeginRequest and SendRequest, and the remark about the 15002 moves there with the loop. GetTableNames then shows just the request, the read and the append, and its own comment states the all-or-nothing rule. The request is built as before, so the server sees no difference, and GetReplyText still reads each name, so the texts come out as they do now.

I know of an existing test that expects ORDO_UNCOMPRESS from a remote GetTableNames, and that code is still raised. A useful addition would start with a non-empty list, serve a count one higher than the names present, and check both the code and that the list equals its starting value. A second case should serve a correct reply into a non-empty list and check that the names follow the old entries in reply order. A count of 0 deserves a check too: it adds nothing and raises nothing.

@@ -2,6 +2,9 @@
 // table server, known by its name and the handle its open reply gave. Its
 // table names and tests and its transactions are requests, each the
 // directory's handle first; the server keeps its tables' recovery notes.
+// A listing of table names reaches the caller whole or not at all.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,14 +23,15 @@
   // keep their books.
   void Release(platform::TFirstError&) override {}
 
+  // Appends every name of the reply, or none: when the request fails or the
+  // reply cannot be read to its last name, the list stays as the caller
+  // gave it.
   void GetTableNames(std::vector<std::string>& list) override {
-    TDataSession& session = d_.session_;
     BeginRequest(REQUEST_GETTABLENAMES);
     SendRequest();
-    // Each name is a parameter of the reply: a count that promises more
-    // names than the reply holds ends in 15002 at the first missing one.
-    const uint32_t count = GetReplyU32(session);
-    for (uint32_t i = 0; i < count; ++i) list.push_back(GetReplyText(session));
+    std::vector<std::string> names = ReadTableNames();
+    list.insert(list.end(), std::make_move_iterator(names.begin()),
+                std::make_move_iterator(names.end()));
   }
 
   bool TableExists(std::string_view name, bool inMemory) override {
@@ -59,6 +63,10 @@
   }
 
  private:
+  // The least a reply parameter takes: its u32 byte count, with no bytes
+  // after it.
+  static constexpr uint32_t kMinParameterSize = sizeof(uint32_t);
+
   // EnsureConnected, the code and the handle as the first parameter; then
   // the caller's parameters and SendRequest, which sends, waits and raises
   // the reply's error.
@@ -75,6 +83,20 @@
     session.SendAndReceive();
     session.CheckReplyError();
   }
+
+  // The names of a REQUEST_GETTABLENAMES reply: their count, then each name
+  // as a parameter. A count that promises more names than the reply holds
+  // ends in 15002 at the first missing one; room is made for no more names
+  // than the rest of the reply can hold, whatever the count says.
+  std::vector<std::string> ReadTableNames() {
+    TDataSession& session = d_.session_;
+    const uint32_t count = GetReplyU32(session);
+    const uint32_t most = session.GetReply().Remaining() / kMinParameterSize;
+    std::vector<std::string> names;
+    names.reserve(std::min(count, most));
+    for (uint32_t i = 0; i < count; ++i) names.push_back(GetReplyText(session));
+    return names;
+  }
 };
 
 std::unique_ptr<TDataDirectory::TRole> TDataDirectory::MakeRemoteRole(TDataDirectory& directory) {
